Importing the same exchange file twice should leave one set of workload rows. That fails when a row's section or year is null in the file. The old rows are not found for deletion, so every further import adds them again and inflates the teacher's workload.

An import should replace such rows like any others, whether the store holds the blank as null or as empty text. A blank faculty or section name that the store already holds as null should also be recognised, not created a second time. Imports without blank values must behave exactly as they do now.

The import compares staged values with the store through statement text. `replaceRowsOf` builds `where jiaoshi=%1 and jiaoyanshi=%2 and nd=%3` with every value passed through `Sql::quote`, so a blank year becomes `nd=''`. In SQL that comparison is never true for a null: it yields unknown, and the delete skips the row.

That matters because the import handles a blank in two ways. The values used in the conditions are QStrings, in which null and empty text both end up empty. The workload rows themselves are probably copied inside the store from the work table with nulls intact, since the import aims to keep values as the file has them. If so, a null year arrives in `gzl` as null and is later looked for as empty text. I still have to check that staging preserves the null, but `ExchangeValue` has a Null type of its own, which points that way.

Take a file with one row for teacher `T1` in section `S1`, with a null year, whose row is already in `gzl` from an earlier import. Today the second import runs the delete with `jiaoshi='T1' and jiaoyanshi='S1' and nd=''`, which matches nothing, and the copy then adds a second row. With the new condition the last part reads `(nd='' or nd is null)`, the old row goes, and one row remains after the copy. For a year of `2004` the condition is `nd='2004'` both now and afterwards.

I want this rule in one place, so a small helper, `holds`, builds the condition for a column and a value. It gives the plain equality for a value with text in it, and adds the null alternative only when the value is empty. The parentheses matter: the result is joined to other conditions with `and`, and a bare `or` would make the delete match null years of every teacher. Keeping the plain form for ordinary values leaves those statements identical character for character, so anything that traces them reads as before.

Two other approaches are possible. Wrapping the column as `coalesce(nd,'')` would also work, but it changes the statement for every value and may keep an engine from using an index. Turning nulls into empty text while the rows are copied would alter what the file brought, and it would do nothing for null rows that are already in a store. Widening the condition handles both old and new rows without touching stored data.

The same mismatch affects the look-ups. `addFaculty` searches `mc`, and `addSection` searches `bmmc` and `ybmc`, so an entry that the store keeps with a null name is missed and a second blank one is created. Once `addSection` accepts a null `bmmc`, the teacher look-up has to accept it too. Otherwise a teacher placed in that section would not be found by `bmmc=''` and would be created again for each of their rows. If a store holds both a null and an empty section name under one faculty, the section takes the code of whichever row the select returns first. I accept that, since both mean the same blank section.

I leave the teacher's name as a plain equality in both `rydm.rymc=%1` and `jiaoshi=%1`. The import selects its staged rows with `jiaoshi<>'教师'`, which a null name does not satisfy, so such rows never take part. Letting an empty teacher name match null would delete `gzl` rows that no import could have put there.

A test should import a file with a null year twice and expect the same number of `gzl` rows after each run, then do the same with a null section. Another should start from a `bmdm` entry whose `bmmc` is null and expect no new section, and one new teacher at most for a teacher with several rows. A last one should check that null-year rows of another teacher survive, which pins down the parentheses.

@@ -49,6 +49,17 @@
 {
     if (observer)
         observer(progress, status);
+}
+
+// The condition that a column of the store holds a staged value. A blank is null or empty text:
+// text() reads both as empty, while the copied rows keep whichever the file has. An empty value
+// is therefore looked for as both, since "=''" alone never finds a null.
+QString holds(const QString& field, const QString& value)
+{
+    const QString equal = QStringLiteral("%1=%2").arg(field, Sql::quote(value));
+    if (!value.isEmpty())
+        return equal;
+    return QStringLiteral("(%1 or %2 is null)").arg(equal, field);
 }
 
 QString key(const QString& a, const QString& b, const QString& c)
@@ -240,7 +251,8 @@
 bool WorkloadImport::addFaculty(const QString& faculty)
 {
     Query* q = m_data.xssj2;
-    q->setStatement({QStringLiteral("select * from yuanbu"), QStringLiteral("where mc=%1").arg(Sql::quote(faculty))});
+    q->setStatement({QStringLiteral("select * from yuanbu"),
+                     QStringLiteral("where %1").arg(holds(QStringLiteral("mc"), faculty))});
     q->open();
     if (q->recordCount() != 0)
         return false;
@@ -256,7 +268,8 @@
     Query* q = m_data.xssj2;
     Section entry{section, year, m_sectionCounter, faculty};
     q->setStatement({QStringLiteral("select * from bmdm"),
-                     QStringLiteral("where bmmc=%1 and ybmc=%2").arg(Sql::quote(section), Sql::quote(faculty))});
+                     QStringLiteral("where %1 and %2")
+                         .arg(holds(QStringLiteral("bmmc"), section), holds(QStringLiteral("ybmc"), faculty))});
     q->open();
     const bool created = q->recordCount() == 0;
     if (created) {
@@ -287,8 +300,8 @@
         if (replaced.contains(key(name, j, f)))
             continue;
         q->setStatement({QStringLiteral("select * from rydm,bmdm"),
-                         QStringLiteral("where rydm.bmdm=bmdm.bmdm and rydm.rymc=%1 and bmmc=%2")
-                             .arg(Sql::quote(name), Sql::quote(j))});
+                         QStringLiteral("where rydm.bmdm=bmdm.bmdm and rydm.rymc=%1 and %2")
+                             .arg(Sql::quote(name), holds(QStringLiteral("bmmc"), j))});
         q->open();
         if (q->recordCount() != 0) {
             replaceRowsOf(name, j, f);
@@ -330,9 +343,13 @@
     for (const Section& s : m_sections) {
         if (s.name != section || s.faculty != faculty)
             continue;
+        // Rows that an earlier import brought with a null section or year are replaced as well. The
+        // teacher is compared as it is: "jiaoshi<>'教师'" never selects a staged row whose teacher
+        // is null, so a null teacher's rows in the store are not this import's to delete.
         q->setStatement({QStringLiteral("delete from gzl"),
-                         QStringLiteral("where jiaoshi=%1 and jiaoyanshi=%2 and nd=%3")
-                             .arg(Sql::quote(teacher), Sql::quote(section), Sql::quote(s.year))});
+                         QStringLiteral("where jiaoshi=%1 and %2 and %3")
+                             .arg(Sql::quote(teacher), holds(QStringLiteral("jiaoyanshi"), section),
+                                  holds(QStringLiteral("nd"), s.year))});
         q->execSql();
     }
 }
